The scripted decoder in the adapter tests cannot report an output length of its own, so a template that replaced a decoder's partial length would go unnoticed. Let the script choose the length decode writes, and check which return codes carry it to the client.

ScriptedDecoder::decode ignores its DecBuffer parameter and only returns perform(), and Script has just two settings, answer and throws. Whatever status I script, the decoder leaves the record alone, so a length seen after the call is either the capacity the test offered or a value the template stored. The tests therefore cannot tell a template that passes on the decoder's length from one that puts the offered capacity back. That difference matters: the adapter deliberately leaves length alone for ERR_OUTPUT_TOO_SMALL, because a codec that delivers part of what it holds uses that field to say how much.

I want the scripted decoder to behave like such a codec on request. A length member in Script, negative by default, fits the way the other settings work. With the default, decode still does not touch the record, so tests that rely on an untouched record keep their meaning. A second decoder struct would also work, but it would need its own table and handle while repeating the other operations. The write has to come before perform(), since perform() may throw and a real decoder can have written the length by then.

Take a capacity of 64. Today a scripted Status::outputTooSmall returns with length still 64, and a template that restored the capacity would give the same 64. With the script's length at 24, the client must see 24 for that status and for Status::ok. For Status::stream the decoder writes 24 as well, but the client must see 0, because no PCM goes with that answer.

The new test should go through kMapping, so that each status listed there is covered, and compare the return code along with the length. I leave out ERR_INVALID_ARG: a refused call is meant to leave the record as it came, so a decoder that writes a length and then refuses breaks its own side of the contract, and the test should not fix a result for that.

@@ -17,6 +17,7 @@
 struct Script {
     Status answer = Status::ok;
     int throws = 0;  // 0 nothing, 1 std::bad_alloc, 2 another exception
+    int32_t length = -1;  // what decode first writes as the output's length; negative: nothing
 };
 Script script;
 
@@ -29,7 +30,10 @@
 struct ScriptedDecoder {
     Status open() { return perform(); }
     Status setInput(const DecBuffer&) { return perform(); }
-    Status decode(DecBuffer&, AudioFormat*) { return perform(); }
+    Status decode(DecBuffer& out, AudioFormat*) {
+        if (script.length >= 0) out.length = script.length;
+        return perform();
+    }
     Status setParam(int32_t, const void*) { return perform(); }
     Status getParam(int32_t, void*) { return perform(); }
 };
@@ -113,6 +117,23 @@
     EXPECT_EQ(out.length, 0);
 }
 
+// A decoder class that writes a length of its own: the client gets it with PCM, whole or in part,
+// and 0 with the answers that deliver none.
+TEST_F(AdapterErrorMapping, LengthTheDecoderWritesCrossesWithItsPcm) {
+    uint8_t room[64] = {};
+    script.length = 24;
+    for (const MappingCase& c : kMapping) {
+        if (c.code == ERR_INVALID_ARG) continue;  // a refusing decoder writes no length
+        script.answer = c.status;
+        DecBuffer out{};
+        out.data = room;
+        out.length = 64;
+        EXPECT_EQ(api_.decode(handle_, &out, nullptr), c.code);
+        const bool delivers = c.code == DEC_OK || c.code == ERR_OUTPUT_TOO_SMALL;
+        EXPECT_EQ(out.length, delivers ? 24 : 0) << std::hex << c.code;
+    }
+}
+
 TEST_F(AdapterErrorMapping, ExceptionsNeverCrossTheTable) {
     script.throws = 1;
     for (int32_t code : codesOfEveryOperation()) EXPECT_EQ(code, ERR_NO_MEMORY);
